The row-state suite checks that a removed row leaves nothing behind, but barely looks at the rows that stay. When a row above them is deleted mid-batch, we should know that each remaining row is still found at its new place. Its failure reason, its kept preview, a picture still being decoded and the upload bar must follow it too. We also want the progress rules pinned down without depending on upload timing: progress counts only for queued rows, and stops at the result, at the end of the batch or on deletion. A mix-up here would show one image's state on another.

The present test builds one elaborate situation and uses it for one question. It drops six files, keeps two previews, holds a third decoding, starts a batch with two refusals and waits until the first large body is going. Then it deletes rows or clears the table and counts what is left. That answers whether anything outlives a removed row. It says little about the rows that were not removed.

The `deleteFirst` branch comes closest. It deletes row 2, which is the row in flight, and then checks that none of the five remaining rows shows a bar and that cell (3, 1) reads "e kept.png". Because the row with the bar is the one that goes, no bar is left that could be seen to follow its row. The text of a cell moves with the table anyway, so it does not show that a preview or a serial still belongs to the right row.

The opposite case is the interesting one: delete a row above the one in flight. `RowStates` is documented to find a row by its serial however the rows above it moved. A mistake that used a remembered row number would draw progress one row too low after such a deletion. The current cases would probably not notice, since they only look for bars that should be absent.

Take row 0, "a refused.png", as the row to delete. Before the deletion, "c large.png" is at row 2 and "d large.png" at row 3. Afterwards they are at rows 1 and 2. Under the present lines this deletion never happens. Under the new ones, the serial read from row 3 must give row 2 from `rowOf`, and the second large body must draw its bar at row 2, while rows 0, 1, 3 and 4 show none.

The setup is long, and copying it into a second case would leave two versions to keep in step. I turn it into `startBusyBatch()`, called by both cases. Its `QVERIFY` and `QCOMPARE` checks return only from the helper itself, so each caller asks `QTest::currentTestFailed()` and stops if the setup has failed. Otherwise the case would go on against a half-built window and report a misleading second failure.

The later steps still need the file paths and the held decoding, so `paths` and `hold` become members of the test class. The decoder lambda must not reach `hold` through `this`, because it runs on another thread and should own what it waits on. The init capture `[hold = hold]` gives the lambda its own shared pointer, and the body of the lambda can keep using the same name. `paths` is cleared at the start of the setup because data rows and cases share one test object.

The decoder currently returns `QImage()`, a null image. `ImagePreview` describes an empty kept text as "no picture", so with a null image I could only see that some entry arrived. Returning a small filled image lets the new case require a text that is not empty. It also makes the existing case slightly stronger, because a real picture now has to land on nothing once the table is cleared.

In the new case I release the held decoding right after the deletion. The picture was asked for when its row was row 2, and it must arrive under the serial of that row, which is now row 1. The row that has taken over position 2 must have no preview. The previews of the last two rows, kept before the batch began, must still be there, and the refused row that is now first must still carry its reason in the tooltip.

Timing needs care with the bar. Each large body is 12 MiB and the relay reads 10 MiB a second, so a body lasts a little over a second. I could demand that the first large body still shows its bar straight after the menu closes, but a slow machine could finish it in between. Waiting for the second large body at its new row is safer, and it tests the more telling thing, namely progress that normally arrives after the rows have moved.

When that second bar is seen, the first large body already has its result, and the two small files at the end have not started. The existing check that no other row shows a bar while one body is going already relies on uploads running one after another. So the absence of bars on the other four rows follows from the same behaviour. After the batch I check the count of five states again, and the failure status of the first row.

A real batch is a poor place to check exact percentages. For those I drive the window's own `RowStates` directly, on four dropped rows with no upload at all. Progress of 10 for a row that is not queued must give nothing from `progressAt`. Once all four are queued, 40 and 70 on rows 1 and 2 must read back as 40 and 70. After row 0 is deleted, the same values must read back from rows 0 and 1.

Then a change from 70 to 75 must be announced through `progressChanged` with row 1, where the row is now, and not row 2, where it was. Progress for the deleted serial must announce nothing. After `resultCame`, a late 55 must leave no bar on that row, while its neighbour still reads 75. After `batchEnded`, progress for the last row must be ignored as well. I use a row without any earlier progress there, since the documented promise is that no row awaits a result any more.

I considered constructing a bare `QTableWidget` with its own `RowStates` for that case. It would have to imitate how the window fills the ID cell, which is knowledge this suite does not otherwise need. Using the window's rows avoids that, and deleting through the real menu keeps the path the same as a user's. Since selecting a row and choosing "选择删除" now happens in several places, a small `deleteRow()` does both steps.

No existing check is dropped or loosened. The two data rows keep their names and their deletions, and the setup makes the same assertions in the same order as before. What still has to be confirmed by running the suite is that deleting a row outside a batch asks nothing of the user. I expect it does not, since the deletions during a batch need no answer either.

@@ -1,5 +1,6 @@
 // What the window keeps of its rows beyond their cells: nothing outlives a removed row, even
 // mid-batch with a body in flight, failure reasons shown and previews kept or on their way.
+// The rows that stay keep what is theirs, wherever a removal above moves them.
 #include "support/modaldriver.h"
 #include "support/relayprocess.h"
 #include "support/testmain.h"
@@ -49,15 +50,24 @@
     void cleanup() { QVERIFY(fixture.closeWindow()); }
     void removedRowsLeaveNothingBehind_data();
     void removedRowsLeaveNothingBehind();
+    void rowsBelowARemovedOneKeepTheirs();
+    void progressCountsOnlyWhileAwaited();
 
 private:
     int serialOf(int row) const { return rowStates(*window)->serialOf(row); }
     // Rests the pointer on the row's name and waits until its preview is kept.
     bool previewKept(int row);
+    void deleteRow(int row);
+    // Six rows in a running batch: 0 and 1 refused, 2 in flight with its decoding held, 3 a
+    // large one to come, 4 and 5 with previews kept. Check currentTestFailed() after it.
+    void startBusyBatch();
 
     WindowFixture fixture;
     std::unique_ptr<RelayProcess> relay;
     MabrexPic *window = nullptr;
+    // Of the last startBusyBatch().
+    QStringList paths;
+    std::shared_ptr<HeldDecoding> hold;
 };
 
 void TestRowStates::init()
@@ -82,19 +92,17 @@
     return QTest::qWaitFor([&] { return rowStates(*window)->preview(serial) != nullptr; }, 20000);
 }
 
-void TestRowStates::removedRowsLeaveNothingBehind_data()
-{
-    QTest::addColumn<bool>("deleteFirst");
-    QTest::addRow("rows deleted, then the table cleared") << true;
-    QTest::addRow("the table cleared at once") << false;
-}
-
-void TestRowStates::removedRowsLeaveNothingBehind()
-{
-    QFETCH(bool, deleteFirst);
+void TestRowStates::deleteRow(int row)
+{
+    selectRow(*window, row);
+    chooseFromMenu(*window, QStringLiteral("选择删除"));
+}
+
+void TestRowStates::startBusyBatch()
+{
     const QStringList names {
         "a refused.png", "b refused.png", "c large.png", "d large.png", "e kept.png", "f kept.png"};
-    QStringList paths;
+    paths.clear();
     for (const QString &name : names)
         paths << fixture.makeImage(name, name.contains(QLatin1String("large")) ? kLargeBytes : 512);
     QVERIFY(dropFiles(window, fileUrls(paths)));
@@ -106,14 +114,16 @@
     QVERIFY2(previewKept(5), "no preview for row 5");
     auto *preview = window->findChild<ImagePreview *>();
     QVERIFY(preview);
-    const auto hold = std::make_shared<HeldDecoding>();
-    preview->setDecoder([hold](const QString &) {
+    hold = std::make_shared<HeldDecoding>();
+    preview->setDecoder([hold = hold](const QString &) {
         hold->started = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!hold->release && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         hold->returned = true;
-        return QImage();
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture;
     });
     hoverCell(*window, 2, 1);
     QVERIFY2(QTest::qWaitFor([&] { return hold->started.load(); }, 10000),
@@ -132,18 +142,31 @@
         "the large upload never got going");
     QVERIFY(progressBar(*window, 2).value() < 100);
     QCOMPARE(window->rowStateCount(), 6);
+}
+
+void TestRowStates::removedRowsLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addRow("rows deleted, then the table cleared") << true;
+    QTest::addRow("the table cleared at once") << false;
+}
+
+void TestRowStates::removedRowsLeaveNothingBehind()
+{
+    QFETCH(bool, deleteFirst);
+    startBusyBatch();
+    if (QTest::currentTestFailed())
+        return;
 
     if (deleteFirst) {
         // The row in flight, with its decoding held, then one with its preview kept.
-        selectRow(*window, 2);
-        chooseFromMenu(*window, QStringLiteral("选择删除"));
+        deleteRow(2);
         QCOMPARE(table(*window)->rowCount(), 5);
         QCOMPARE(window->rowStateCount(), 5);
         for (int row = 0; row < 5; ++row)
             QVERIFY2(!progressBar(*window, row), "the deleted row's bar moved to another row");
         QCOMPARE(cell(*window, 3, 1), QStringLiteral("e kept.png"));
-        selectRow(*window, 3);
-        chooseFromMenu(*window, QStringLiteral("选择删除"));
+        deleteRow(3);
         QCOMPARE(window->rowStateCount(), 4);
     }
     QVERIFY2(!button(*window, QStringLiteral("上传图片"))->isEnabled(), "the batch had ended");
@@ -166,5 +189,81 @@
     QVERIFY(!progressBar(*window, 0));
 }
 
+void TestRowStates::rowsBelowARemovedOneKeepTheirs()
+{
+    startBusyBatch();
+    if (QTest::currentTestFailed())
+        return;
+    RowStates *states = rowStates(*window);
+    QList<int> serials;
+    for (int row = 1; row < 6; ++row)
+        serials << serialOf(row);
+
+    deleteRow(0);
+    QCOMPARE(window->rowStateCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(states->rowOf(serials.at(row)), row);
+    QVERIFY(!table(*window)->item(0, 6)->toolTip().isEmpty());
+    QVERIFY(states->preview(serials.at(3)) && states->preview(serials.at(4)));
+
+    // The held picture lands on the row it was asked for, not on the one now in its place.
+    hold->release = true;
+    QVERIFY2(QTest::qWaitFor([&] { return states->preview(serials.at(1)) != nullptr; }, 10000),
+        "the held picture never reached its row");
+    QVERIFY(!states->preview(serials.at(1))->isEmpty());
+    QVERIFY(!states->preview(serials.at(2)));
+
+    // The next large body draws its bar where its row is now, and nowhere else.
+    QVERIFY2(QTest::qWaitFor([&] { return progressBar(*window, 2).value_or(0) > 0; }, 30000),
+        "the next large upload drew no bar on its row");
+    for (int row : {0, 1, 3, 4})
+        QVERIFY2(!progressBar(*window, row), "a bar on a row whose body is not going");
+    QVERIFY(waitForBatchEnd(*window, kBatchTimeoutMs));
+    QCOMPARE(window->rowStateCount(), 5);
+    QCOMPARE(statuses(*window).first(), kFailed);
+}
+
+void TestRowStates::progressCountsOnlyWhileAwaited()
+{
+    QStringList files;
+    for (int file = 0; file < 4; ++file)
+        files << fixture.makeImage(QStringLiteral("row %1.png").arg(file));
+    QVERIFY(dropFiles(window, fileUrls(files)));
+    QCOMPARE(table(*window)->rowCount(), 4);
+    RowStates *states = rowStates(*window);
+    const QList<int> serials {serialOf(0), serialOf(1), serialOf(2), serialOf(3)};
+
+    states->setProgress(serials.at(0), 10);
+    QVERIFY2(!states->progressAt(0), "progress taken for a row not queued");
+    for (int serial : serials)
+        states->markQueued(serial);
+    states->setProgress(serials.at(1), 40);
+    states->setProgress(serials.at(2), 70);
+    QCOMPARE(states->progressAt(1).value_or(-1), 40);
+    QCOMPARE(states->progressAt(2).value_or(-1), 70);
+
+    // The bars move up with their rows; a change is told of the row's present place.
+    deleteRow(0);
+    QCOMPARE(states->progressAt(0).value_or(-1), 40);
+    QCOMPARE(states->progressAt(1).value_or(-1), 70);
+    QSignalSpy changes(states, &RowStates::progressChanged);
+    states->setProgress(serials.at(2), 75);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), 1);
+    changes.clear();
+    states->setProgress(serials.at(0), 90);
+    QVERIFY2(changes.isEmpty(), "progress of the deleted row drawn on another");
+
+    // Late progress, after the row's result or the batch's end, is not drawn.
+    states->resultCame(serials.at(1));
+    states->setProgress(serials.at(1), 55);
+    QVERIFY(!states->progressAt(0));
+    QCOMPARE(states->progressAt(1).value_or(-1), 75);
+    states->batchEnded();
+    states->setProgress(serials.at(3), 5);
+    QVERIFY(!states->progressAt(2));
+    QCOMPARE(states->count(), 3);
+}
+
 QUORBEL_TEST_MAIN(TestRowStates)
 #include "tst_rowstates.moc"
